A board with items beyond KiCad's coordinate range is centred on its page, but the page centre lies well to the right of and below the origin. A very wide or tall board can therefore stay partly out of range although a different move would fit it. Such a board should move far enough to fit, still on the 0.1-inch grid, so that KiCad does not clamp its items. Its shift and remaining out-of-range count change accordingly.

PlaceBoardOnPage moves a board when the page holds it or when page.outsideRange is above zero. In both cases the shift is the page centre minus the board centre, put on the grid by OnGrid. KiCad's range, however, is symmetric about the origin, 597,829 board units each way, while the page centre lies at positive coordinates. Centring on the page therefore uses up part of the range on the right and at the bottom, and leaves the same amount unused on the left and at the top. The comment in board_page.h promises that centring brings the board within the range whenever its extent allows, and the present formula does not keep that promise.

Take a board that spans 0 to 1,000,000 in X with A0 as its page, which is 468,110 units wide. The present line computes 234,055 − 500,000 = −265,945, which OnGrid turns into −266,000. The right edge lands at 734,000, beyond the limit, although the board is narrower than the whole range of 1,195,658 units. With the new lines, the shifts that keep both edges in range run from −597,000 to −403,000, so the shift becomes −403,000. The board then spans −403,000 to 597,000, and page.stillOutsideRange drops to 0.

I keep the page centre as the starting point and clamp the shift only as far as the limit demands. Centring on the origin instead would also fit such a board, but it would pull it further from the page than necessary, and it would move boards that already fit when centred on the page. The clamp leaves a board that the page holds alone, because even the A0 page lies entirely within the range. The two bounds must themselves be multiples of kShiftGrid, the upper one rounded down and the lower one rounded up. OnGrid already contains a floor division, so I give that division its own function and let OnGrid call it with the half step added. Its results stay the same.

Each axis is handled separately. If the board is too long in one direction, the other direction can still be brought into range, which can only lower the count of items left outside. When the lower bound exceeds the upper one, no move on the grid fits that axis, and the page-centred shift stays. This also covers an extent that fits the range with less than one grid step to spare: 0 to 1,195,000 gives the bounds −597,000 and −598,000. I accept that, because an off-grid move would break the rule that the board keeps its grid.

A test should pin the −403,000 shift and a zero stillOutsideRange for the example above. It should also check that a board spanning 0 to 1,300,000 keeps the page-centred shift, and that a small far-away board is still centred on its page. The converter passes the page to OutsideRangeWarning, so for the first board the user should now read that the .kicad_pcb moves the board to fit.

@@ -3,8 +3,9 @@
  * box per footprint, free pad, track, polygon edge, free line, outline edge and via, at its legacy
  * position. PlaceBoardOnPage merges those boxes into one board box and takes the named paper, or
  * else the smallest paper that holds the box. It then centres the board on a 0.1-inch grid when
- * the page holds it or when an item lies beyond KiCad's limit. It counts the items beyond that
- * limit before and after the move, and OutsideRangeWarning turns the two counts into text.
+ * the page holds it or when an item lies beyond KiCad's limit, and shifts it off that centre as far
+ * as the limit demands. It counts the items beyond that limit before and after the move, and
+ * OutsideRangeWarning turns the two counts into text.
  */
 #include "board_page.h"
 
@@ -109,12 +110,25 @@
   return board.x2 - board.x1 <= paper.width - 2 * kPageMargin && board.y2 - board.y1 <= paper.height - 2 * kPageMargin;
 }
 
+// The largest multiple of kShiftGrid that is not above `value`, for negative values too.
+std::int64_t FloorToGrid(std::int64_t value) {
+  return (value >= 0 ? value / kShiftGrid : -((-value + kShiftGrid - 1) / kShiftGrid)) * kShiftGrid;
+}
+
 // `value` to the nearest multiple of kShiftGrid.
 std::int64_t OnGrid(std::int64_t value) {
-  const std::int64_t shifted = value + kShiftGrid / 2;
-  // Floor division of the shifted value, so ties round upward. For example, −1600 gives −1100,
-  // which becomes −2 steps, or −2000; 1500 gives 2000.
-  return (shifted >= 0 ? shifted / kShiftGrid : -((-shifted + kShiftGrid - 1) / kShiftGrid)) * kShiftGrid;
+  // Ties round upward. For example, −1600 gives −1100, which becomes −2 steps, or −2000; 1500 gives
+  // 2000.
+  return FloorToGrid(value + kShiftGrid / 2);
+}
+
+// `shift`, a multiple of kShiftGrid, changed by as little as keeps the board's edges `low` and
+// `high` on one axis within KiCad's limit. Unchanged when no multiple of kShiftGrid does.
+std::int64_t ShiftWithinRange(std::int64_t shift, std::int64_t low, std::int64_t high) {
+  // The lower bound rounds up and the upper bound down, so both are on the grid and in range.
+  const std::int64_t least = -FloorToGrid(kKicadCoordinateLimit + low);
+  const std::int64_t most = FloorToGrid(kKicadCoordinateLimit - high);
+  return least <= most ? std::clamp(shift, least, most) : shift;
 }
 
 std::string Counted(std::uint64_t count, std::string_view noun) {
@@ -168,9 +182,12 @@
   if (!board.empty() && (Holds(page.paper, board) || page.outsideRange > 0)) {
     // Page centre minus board centre, put on the grid. For example, A4 width 116,929 / 2 = 58,464;
     // a board spanning 0 to 20,000 has its centre at 10,000, giving 48,464, which rounds to
-    // 48,000.
-    page.shiftX = OnGrid(page.paper.width / 2 - (board.x1 + board.x2) / 2);
-    page.shiftY = OnGrid(page.paper.height / 2 - (board.y1 + board.y2) / 2);
+    // 48,000. KiCad's range is centred on the origin and not on the page, so a very large board
+    // may have to leave the page centre to fit the range.
+    const std::int64_t centredX = OnGrid(page.paper.width / 2 - (board.x1 + board.x2) / 2);
+    const std::int64_t centredY = OnGrid(page.paper.height / 2 - (board.y1 + board.y2) / 2);
+    page.shiftX = ShiftWithinRange(centredX, board.x1, board.x2);
+    page.shiftY = ShiftWithinRange(centredY, board.y1, board.y2);
   }
   // Always computed. It equals outsideRange when no move was made.
   page.stillOutsideRange = CountBeyond(boxes, page.shiftX, page.shiftY);
